The instrument reader tests cover plain files only where the named samples are absent, so every zone that names a WAV file on disk ends up dropped. Nothing pins down what a load does when those files exist. Extend the tests to cover samples that open by their stored names, a missing sample among samples that are present, a located sample that does load, and a name that climbs out of a linked folder. Check too that an answer which exists but is no WAV file is treated as no sample. Existing checks stay as they are.

The present tests treat a plain instrument, one without embedded samples, as a file whose samples cannot be found. The helper `groupsWithZones` says so in its comment: nothing with its zone names is written to the folder, so its zones end up missing. The comment in the whole-file test goes further and says that no zone opens its sample "yet", which reads like a remark from a time when the engine could not open samples at all.

That leaves the ordinary case untested. A plain instrument with its WAV files beside it is what most loads probably look like. If the reader joined the stored name to the wrong folder, or dropped a zone after opening it, checks that expect empty zone lists would still pass. The cases around `locateMissingSample` have the same bias: the answers visible in that table are an empty one and a path that does not load, and neither leads to a kept zone.

The tests first need a way to tell which file a zone opened. The sample path is one candidate, but its exact spelling depends on how the reader builds it, and I do not want to fix text such as `Lib/../Other/a.wav` in a load test. The frame count is another, but it has to be asked of the sound file object, and a zone may close and reopen that object. `MZone` keeps the sample rate as it was when the sound was opened, and `getSampleRate` returns it from the zone itself. Giving each WAV file a different rate therefore makes the rate a reliable mark.

So I add `zoneRates`, which lists the rates of a group's kept zones in order, and `writeSample`, which writes a short ramp at a given rate into the fixture's folder and returns its path. One comparison of vectors then shows how many zones survive, in which order, and from which files. `rampWav` and `writeWav` already exist in the test support code, so no new WAV writing is needed.

The first new test puts the instrument in `Lib` and gives one group four zones. Their names are a bare file name, a name in a subfolder written with a backslash, a name that climbs with `..`, and an absolute path. The files have rates of 22050, 32000, 44100 and 48000. For the zone named `Samples\a.wav`, the expected file is `Lib/Samples/a.wav` at 32000. If the backslash were kept as an ordinary character on this system, that zone and the climbing one would be missing, the list would have two entries, and the delegate would receive two locate requests.

All four files end in `a.wav`, and that is deliberate. If the reader ever fell back to the bare file name, a zone would still open something, but at 22050 rather than at its own rate. Distinct file names would turn that mistake into a missing sample, which is a less precise failure.

The second test mixes present and absent samples. `groupsWithZones({3, 1})` names `g0z0.wav`, `g0z1.wav`, `g0z2.wav` and `g1z0.wav`, and I write all of them except `g0z1.wav`. The expected rates are 22050 and 44100 in the first group and 48000 in the second, with a single locate request for `g0z1.wav`. In the present tests, by contrast, zones with these names have no files, so none of those checks can tell a reader that drops one zone from a reader that drops the rest of the group as well.

The third test gives the delegate an answer that does load. Both zones of `groupsWithZones({1, 1})` are missing, and the answer is a WAV file at 48000 in another folder. Each group should then keep one zone at 48000, the progress reports should still carry the stored names, and the requests should name the original paths. I set `keyLow` to 33 in the second group, because that value is read correctly only if the first zone's record is consumed after the answer is opened.

I keep that test to two missing zones on purpose. The reader stops asking after `kMaxLocateAttempts`, which is 3, and the constant's comment speaks of missing samples it asks about. Whether a successful answer uses up an attempt is a detail that the comment probably settles, but I would rather not rest a new check on it. Two requests stay below the limit under either reading.

The same test also watches the structure guard. `load` lets the guard go while the delegate locates a sample, and a reader that forgot to take it back after a successful answer would go on replacing groups unguarded. With the probe set, the progress calls should find the guard held both times, the second of them after the first answer has loaded, and the locate calls should find it free both times. After the load, other threads must be able to take it.

The fourth test covers linked folders. The header of the reader promises that the load tries the operating system's reading of a climbing name first, because `..` after a link climbs from the folder the link points to. The instrument lies in `Real/Lib`, `Link` points there, and the zone is named `..\a.wav`. Opened as `Link/P.zuq`, the system's reading leads to `Real/a.wav`, while the text reading leads to `a.wav` beside the link. A comparison of path strings alone cannot show which of the two the load prefers.

I run that test in two steps so that it pins both the fallback and the order. In the first step only the outer `a.wav` exists, at 22050, so the system's reading finds nothing and the text reading must supply the zone. In the second step `Real/a.wav` appears at 48000 while the outer file stays, and the expected rate becomes 48000. A reader that tried the text first would still give 22050 there. I build the path through the link from `folder.path()` rather than `folder.file`, because the latter creates parent folders and has no business doing so through a link.

In the table of missing samples I add an answer that exists but is not a WAV file, and the instrument file itself serves well, since it begins with the `ZUQ ` tag. It opens as a file, unlike `/nowhere/found.wav`, so it probably fails at a later point, yet the outcome must be the same: three requests and dropped zones. I also check that the second group's zone list is empty. Its only zone comes after the attempts are spent, and at present the table checks only the first group's list.

Two comments need mending as well. The one in `groupsWithZones` becomes false once a test writes files under those names or answers a locate request, and the "yet" in the whole-file test should state the real reason, which is that no WAV file lies beside that instrument. The opening comment gains a sentence on the sample rates, since the idea is not obvious from a number in a table. No existing check is loosened, and the engine itself stays as it is.

@@ -6,7 +6,8 @@
  * requests and change calls, and can cancel at a chosen call, so each test checks both the loaded
  * state and the callbacks. Counting the entries of /proc/self/fd before and after a load shows
  * whether the reader leaves files open. Most tests are tables of cases, each naming a damage to
- * the file and the outcome it must produce.
+ * the file and the outcome it must produce. WAV files written for a plain instrument each get a
+ * sample rate of their own, so the rate of a loaded zone tells which file it was opened from.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -65,6 +66,16 @@
     return flags;
 }
 
+// The sample rates of the zones a group kept, in order. The zone holds the rate itself, so the
+// answer does not depend on whether its sound file is open at the moment.
+std::vector<std::int32_t> zoneRates(const MGroup* group)
+{
+    std::vector<std::int32_t> rates;
+    for (const MZone* zone : group->zones)
+        rates.push_back(zone->getSampleRate());
+    return rates;
+}
+
 // Two groups of WAV-named zones with every head item filled in. In an embedded file each zone
 // with a new name carries a small sample.
 ZuqInstrument twoGroupInstrument(bool embedded)
@@ -99,8 +110,8 @@
 // Groups named G0, G1, ... with the given zone counts; zone z of group g is named "g<g>z<z>.wav".
 ZuqInstrument groupsWithZones(const std::vector<int>& zoneCounts)
 {
-    // Zones carry no sample data, and nothing with these names is written to the folder, so in the
-    // tests that use this helper every zone ends up offered to the delegate as missing.
+    // Zones carry no sample data, so each one is missing unless the test writes a WAV file under
+    // its name or lets the delegate locate one.
     ZuqInstrument in;
     for (std::size_t g = 0; g < zoneCounts.size(); ++g)
     {
@@ -128,6 +139,14 @@
     std::string write(const ZuqInstrument& instrument, const std::string& name = "test.zuq") const
     {
         return write(buildZuq(instrument), name);
+    }
+
+    // Writes a short WAV file; a rate used for no other file of the test marks it.
+    std::string writeSample(const std::string& name, int sampleRate) const
+    {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(writeWav(path, rampWav(8, 1, sampleRate)));
+        return path;
     }
 
     // Each test gets its own folder, so file names can repeat across tests.
@@ -365,7 +384,7 @@
     EXPECT_EQ(high->settings.keyLow, 60);
     EXPECT_EQ(high->settings.triggerController, kNeverTriggerController);
 
-    // No zone opens its sample yet, so every zone is dropped and the delegate is asked.
+    // No WAV file lies beside this instrument, so every zone is dropped.
     EXPECT_TRUE(low->zones.empty());
     EXPECT_TRUE(high->zones.empty());
     // Names are offered in file order, including the repeated "a.wav" and the empty name.
@@ -801,6 +820,8 @@
     const Case cases[] = {
         {"no answer", true, "", kMaxLocateAttempts},
         {"an answer that does not load", true, "/nowhere/found.wav", kMaxLocateAttempts},
+        // The instrument itself: a file that exists but is no WAV file.
+        {"an answer that is no sample", true, folder.file("test.zuq"), kMaxLocateAttempts},
         {"no delegate", false, "", 0},
     };
     // Five missing zones in the first group, which is more than the attempt limit, and a keyLow in
@@ -827,6 +848,109 @@
         ASSERT_EQ(engine.getNumGroups(), 2) << c.what;
         EXPECT_EQ(engine.getGroup(1)->settings.keyLow, 33) << c.what;
         EXPECT_TRUE(engine.getGroup(0)->zones.empty()) << c.what;
+        EXPECT_TRUE(engine.getGroup(1)->zones.empty()) << c.what;
+    }
+}
+
+TEST_F(InstrumentReader, SamplesOpenFromWhereTheirStoredNamesLead)
+{
+    struct Case
+    {
+        std::string name; // as stored in the instrument, which lies in Lib
+        std::string file; // where the WAV file lies in the test's folder
+        int sampleRate;
+    };
+    // Every file is called a.wav, so a zone that opened the wrong one shows a wrong rate.
+    const Case cases[] = {
+        {"a.wav", "Lib/a.wav", 22050},
+        {"Samples\\a.wav", "Lib/Samples/a.wav", 32000},
+        {"..\\Other\\a.wav", "Other/a.wav", 44100},
+        {folder.path() + "/Abs/a.wav", "Abs/a.wav", 48000},
+    };
+    auto in = groupsWithZones({0});
+    std::vector<std::int32_t> rates;
+    for (const auto& c : cases)
+    {
+        writeSample(c.file, c.sampleRate);
+        in.groups[0].zones.push_back({c.name, {}, zoneSettingsFor(8)});
+        rates.push_back(c.sampleRate);
+    }
+
+    MInstrument engine;
+    FakeDelegate delegate;
+    engine.setDelegate(&delegate);
+    ASSERT_TRUE(engine.load(write(in, "Lib/P.zuq")));
+    ASSERT_EQ(engine.getNumGroups(), 1);
+    EXPECT_EQ(zoneRates(engine.getGroup(0)), rates);
+    EXPECT_TRUE(delegate.locateRequests.empty());
+}
+
+TEST_F(InstrumentReader, AMissingSampleDropsItsOwnZoneOnly)
+{
+    writeSample("g0z0.wav", 22050);
+    writeSample("g0z2.wav", 44100);
+    writeSample("g1z0.wav", 48000);
+
+    MInstrument engine;
+    FakeDelegate delegate;
+    engine.setDelegate(&delegate);
+    ASSERT_TRUE(engine.load(write(groupsWithZones({3, 1}))));
+    ASSERT_EQ(engine.getNumGroups(), 2);
+    EXPECT_EQ(zoneRates(engine.getGroup(0)), (std::vector<std::int32_t>{22050, 44100}));
+    EXPECT_EQ(zoneRates(engine.getGroup(1)), (std::vector<std::int32_t>{48000}));
+    EXPECT_EQ(delegate.locateRequests, (std::vector<std::string>{folder.path() + "/g0z1.wav"}));
+}
+
+TEST_F(InstrumentReader, ALocatedSampleThatLoadsKeepsItsZone)
+{
+    auto in = groupsWithZones({1, 1});
+    in.groups[1].settings.keyLow = 33; // read correctly only after the first zone's whole record
+
+    MInstrument engine;
+    FakeDelegate delegate;
+    delegate.locateAnswer = writeSample("Found/other.wav", 48000);
+    delegate.guard = &engine.getStructureGuard();
+    engine.setDelegate(&delegate);
+    ASSERT_TRUE(engine.load(write(in)));
+
+    ASSERT_EQ(engine.getNumGroups(), 2);
+    EXPECT_EQ(zoneRates(engine.getGroup(0)), (std::vector<std::int32_t>{48000}));
+    EXPECT_EQ(zoneRates(engine.getGroup(1)), (std::vector<std::int32_t>{48000}));
+    EXPECT_EQ(engine.getGroup(1)->settings.keyLow, 33);
+    // Reports and requests go by the stored names, not by the answer.
+    EXPECT_EQ(delegate.sampleNames(), (std::vector<std::string>{"g0z0.wav", "g1z0.wav"}));
+    EXPECT_EQ(delegate.locateRequests,
+              (std::vector<std::string>{folder.path() + "/g0z0.wav", folder.path() + "/g1z0.wav"}));
+    // The guard is taken again after an answer that loads.
+    EXPECT_EQ(delegate.guardFreeDuringProgress, (std::vector<bool>{false, false}));
+    EXPECT_EQ(delegate.guardFreeDuringLocate, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(freeForOtherThreads(engine.getStructureGuard()));
+}
+
+TEST_F(InstrumentReader, AClimbOutOfALinkedFolderTriesTheSystemsReadingFirst)
+{
+    auto in = groupsWithZones({1});
+    in.groups[0].zones[0].sampleName = "..\\a.wav";
+    write(in, "Real/Lib/P.zuq");
+    std::filesystem::create_directory_symlink("Real/Lib", folder.path() + "/Link");
+
+    struct Step
+    {
+        const char* file; // written before the load; the file of the step before stays
+        int sampleRate;
+    };
+    // The text reading of Link/../a.wav is the a.wav beside Link, the system's is Real/a.wav.
+    const Step steps[] = {{"a.wav", 22050}, {"Real/a.wav", 48000}};
+    for (const auto& step : steps)
+    {
+        writeSample(step.file, step.sampleRate);
+        MInstrument engine;
+        FakeDelegate delegate;
+        engine.setDelegate(&delegate);
+        ASSERT_TRUE(engine.load(folder.path() + "/Link/P.zuq")) << step.file;
+        ASSERT_EQ(engine.getNumGroups(), 1) << step.file;
+        EXPECT_EQ(zoneRates(engine.getGroup(0)), (std::vector<std::int32_t>{step.sampleRate})) << step.file;
+        EXPECT_TRUE(delegate.locateRequests.empty()) << step.file;
     }
 }
 
